The folder-name filter of LevelCopy takes one literal text only. Someone who wants folders named for photos or videos must build the list twice, and `2023*photos` finds no "2023 Paris Photos", because the star is searched for as a character.

Let the filter offer alternatives separated by `|`, and let `*` stand for any run of characters and `?` for exactly one, accented letters included. Blanks around `|`, empty alternatives and one trailing backslash per alternative should not count. Matching still ignores case and applies anywhere in the name. Filters without these three characters must give the same results as today.

The filter is handled in two places. `SetFilter` lowers the text with `PlatformLower` and drops one trailing backslash, and `PassesFilter` takes the last component of the trimmed path, lowers it and calls `name.find(filter_)`. The filter is therefore one literal substring, and every character in it has to appear in the folder name as typed, letter case aside.

That is too narrow for a tool that builds lists from folder names. A user who wants two kinds of folder has no way to say so in one run, and a user who knows only the start and the end of a name has no way to leave the middle open. Windows does not allow `*`, `?` or `|` in a folder name, so a filter containing one of them finds nothing there at present. These three characters are free to carry a meaning, and users already know the first two as wildcards.

Take the folder "2023 Paris Photos" and the filter `2023*photos`. At present `filter_` is `2023*photos`, the lowered name is `2023 paris photos`, and `find` returns `npos`, so the folder is rejected. With wildcards the filter splits at the star into `2023` and `photos`. The first piece matches at position 0 and ends at 4. The second is searched from 4 on, starts at 11 and ends at 17, so the folder passes.

The second example is `Photos\ | Video\`. At present only the very last backslash is removed, which leaves `photos\ | video` as a single text that no Windows folder name can contain. In the new form each alternative is trimmed and loses its own trailing backslash, so `filter_` becomes `photos|video`. A folder called "Holiday Videos" then passes through the second alternative.

I have to choose whether a wildcard pattern must cover the whole name or may match anywhere inside it. Covering the whole name would make `photo*` mean "starts with photo", but then adding a star to a filter would silently switch its meaning from "contains" to "equals". `PassesFilter` is declared as true when the last name holds the filter, and I want that to remain true for every filter. Patterns therefore match anywhere, and a star at the beginning or end of a pattern changes nothing.

This choice also keeps old matches safe on systems where a folder name may contain these characters. A literal `*` in a name is itself a run of characters, a literal `?` is itself one character, and a name that contains the whole text `a|b` also contains `a`. So a name that a filter accepts today is still accepted, and the new meaning can only add matches.

Matching needs no backtracking. Between stars, each piece matches a fixed number of characters, so taking the leftmost match of a piece leaves as much of the name as possible for the next one. If the leftmost choices fail, no other choice can succeed. A loop that carries the end position forward is therefore enough. `std::regex` would be the obvious alternative, but it would require escaping every other regex metacharacter in the filter, and it works on bytes in a `std::string`, which is wrong for `?`.

The names are UTF-8, so `?` has to consume a whole character rather than a byte. With a byte-based `?`, the filter `caf? noir` would miss "Café Noir", because the é takes two bytes. After the first byte, I skip every following byte whose top two bits mark it as a continuation byte. Literal characters are still compared byte by byte, which gives the same answer as `find` does for a plain filter, even when the text holds invalid UTF-8.

Trying a start position in the middle of a character does no harm. If `?` begins on a continuation byte, it consumes the remainder of that character and ends where it would have ended from the character's first byte. That earlier start has already been tried and has failed, so for valid text no additional match appears.

The class declaration has one `std::string` for the filter, and I want to leave it alone. I therefore keep the cleaned filter in `filter_` as one text, with its alternatives joined by `|`, and cut it apart with `std::string_view` when a name is tested. The cutting allocates nothing, and filters and folder names are short, so the extra work per folder is small compared with reading a folder from disk. The same cutting helper serves both `|` and `*`.

Blanks need care. Somebody who types `photos | video` does not mean a space after "photos", so alternatives are trimmed. A filter without `|` is different: `SetFilter` currently keeps its blanks, and a direct caller could rely on that. I therefore trim only when the filter contains a `|`. The List Builder already passes its text through `Trim` and `PlatformLower` before calling `SetFilter`, so neither step conflicts with what it does.

Empty alternatives must be dropped. Otherwise `photos|` would contain an alternative that matches every name, and one stray character would disable the filter. If nothing remains, as with a lone `|`, `filter_` is empty and the existing early return lets every folder pass, just as it does today for an empty filter or a single backslash. A lone `*` also accepts every name, because its only piece is empty, while `?` requires at least one character.

Tests should pin down plain filters first: mixed case, one trailing backslash, and a text with an inner blank. After that come `2023*photos` against "2023 Paris Photos", and against "Photos 2023", which must fail because the pieces come in the wrong order. `caf? noir` should accept "Café Noir" and reject "Caf Noir". Further cases are `Photos\ | Video\`, `photos|`, a lone `|` and a lone `*`. `PassesFilter` is public, so none of these needs a folder tree.

One point outside this class still has to be checked. The path toolkit treats `*`, `?` and `|` as illegal characters, and if the List Builder's window applies that check to its filter field, it would probably refuse the new filters before they arrive here. For `LevelCopy` itself the two filter functions are the only code that has to change, together with the description at the top, which currently speaks of names containing a text.

@@ -1,17 +1,76 @@
 /*
  * Collects the folders of one or more source trees whose depth lies in a chosen range, optionally
- * only leaf folders and only names containing a filter text. Run scans each source breadth-first.
+ * only leaf folders and only names that hold a filter. A filter may offer alternatives separated by
+ * '|'; in each, '*' stands for any run of characters and '?' for exactly one. Run scans each source
+ * breadth-first.
  * For each listed folder, Decide uses the level of that folder's subfolders to say whether to add
  * them, whether only leaves qualify, and whether to queue them. IsLeaf reads a candidate's
  * subfolders using the link guard of the scan in progress.
  */
 #include "scanning/LevelCopy.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "platform/EventPump.h"
 #include "platform/FileSystem.h"
 #include "platform/PathServices.h"
 
 namespace ordovan {
+
+namespace {
+
+// The special characters of a filter. Windows allows none of them in a folder name.
+constexpr char kAnyRun = '*';  // also an empty run
+constexpr char kAnyCharacter = '?';
+constexpr char kNextAlternative = '|';
+
+// Cuts the part before the next `mark` off the front of `rest`, together with the mark. Without a
+// mark, the part is all of `rest`.
+std::string_view TakePart(std::string_view* rest, char mark) {
+  const std::size_t end = rest->find(mark);
+  const std::string_view part = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  return part;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Matches `piece`, a pattern without '*', against `name` from `pos` on. Returns the position after
+// the match, or npos when the piece does not match there.
+std::size_t MatchPieceAt(std::string_view name, std::string_view piece, std::size_t pos) {
+  for (const char wanted : piece) {
+    if (pos == name.size()) return std::string_view::npos;
+    if (wanted != kAnyCharacter) {
+      if (name[pos] != wanted) return std::string_view::npos;
+      ++pos;
+      continue;
+    }
+    // '?' takes a whole character, however many bytes it has.
+    ++pos;
+    while (pos < name.size() && IsContinuationByte(name[pos])) ++pos;
+  }
+  return pos;
+}
+
+// True when `name` holds `pattern` anywhere. The pieces between the '*' must follow one another.
+// Taking the leftmost match of each leaves the most room for the next, so no other is tried.
+bool HoldsPattern(std::string_view name, std::string_view pattern) {
+  std::size_t pos = 0;
+  while (!pattern.empty()) {
+    const std::string_view piece = TakePart(&pattern, kAnyRun);
+    std::size_t end = MatchPieceAt(name, piece, pos);
+    while (end == std::string_view::npos && pos < name.size()) {
+      end = MatchPieceAt(name, piece, ++pos);
+    }
+    if (end == std::string_view::npos) return false;
+    pos = end;
+  }
+  return true;
+}
+
+}  // namespace
 
 LevelCopy::LevelCopy(const TEXT_LIST& source_folders, FileSystem& file_system)
     : source_folders_(source_folders), file_system_(file_system) {}
@@ -36,17 +95,34 @@
 }
 
 void LevelCopy::SetFilter(const std::string& filter) {
-  // The filter is stored lowered and with one trailing backslash removed, so "Photos\" matches
-  // names containing "photos".
-  filter_ = PlatformLower(filter);
-  if (!filter_.empty() && filter_.back() == '\\') filter_.pop_back();
+  // The filter is stored lowered, and each alternative with one trailing backslash removed, so
+  // "Photos\ | Video\" is stored as "photos|video".
+  const std::string lowered = PlatformLower(filter);
+  // Blanks beside a '|' only set the alternatives apart. A single text keeps its blanks.
+  const bool several = lowered.find(kNextAlternative) != std::string::npos;
+  filter_.clear();
+  std::string_view rest = lowered;
+  while (!rest.empty()) {
+    std::string alternative(TakePart(&rest, kNextAlternative));
+    if (several) alternative = Trim(alternative);
+    if (!alternative.empty() && alternative.back() == '\\') alternative.pop_back();
+    // An empty alternative would match every name, so "photos|" means "photos".
+    if (alternative.empty()) continue;
+    if (!filter_.empty()) filter_ += kNextAlternative;
+    filter_ += alternative;
+  }
 }
 
 bool LevelCopy::PassesFilter(const std::string& path) const {
   if (filter_.empty()) return true;
-  // Only the last component of the trimmed path is searched, as a substring.
+  // Only the last component of the trimmed path is searched. It passes when it holds at least one
+  // of the alternatives, at any position.
   const std::string name = PlatformLower(SplitParentAndName(Trim(path)).name);
-  return name.find(filter_) != std::string::npos;
+  std::string_view alternatives = filter_;
+  while (!alternatives.empty()) {
+    if (HoldsPattern(name, TakePart(&alternatives, kNextAlternative))) return true;
+  }
+  return false;
 }
 
 bool LevelCopy::IsLeaf(const std::string& folder, std::uint32_t n) {
